Some books have contents entries that only group others, such as a part heading with no position of its own above chapters that have one. Today such an entry comes out with an empty target, so readers cannot follow it, although the chapters right below it lead somewhere. An entry without a target should lead to the first entry below it, in book order and at any nesting depth, that has one. This should hold for MOBI6 and KF8 contents alike. Entries with their own target keep it, and entries with nothing to lead to below them stay without one.

ContentsFromNcx builds each ContentsEntry from three things: the label, the walk depth capped at kMaxDepth, and whatever the target callback returns for that one NcxEntry. Nothing looks at the entry's children when the callback returns an empty string. For MOBI6 the callback in FileposContents returns "filepos" plus the position, or an empty string when the entry has no position. A heading that exists only to group chapters therefore ends up with an empty target, even when the very next entry in the list is its first chapter and has a usable one.

A small example shows it. Take entry 0 "Part One" at depth 0 with no position, entry 1 "Chapter 1" at depth 1 with parent 0 and position 120, and entry 2 "Chapter 2" at depth 1 with parent 0 and position 480. At present FileposContents gives the targets "", "filepos120" and "filepos480". What a reader expects from "Part One" is to land where the part begins, and the best evidence of that place is "filepos120". With the new behaviour the three targets are "filepos120", "filepos120" and "filepos480".

I want the fallback in ContentsFromNcx and not in the FileposContents callback. The callback receives a single NcxEntry and has no access to the tree, so it cannot know what lies below. The KF8 code also calls ContentsFromNcx with a callback of its own, so a rule placed there serves both formats. The rule needs only to know whether a target is empty, so it does not depend on how either format forms its ids.

The callback itself should still run exactly once per entry, in walk order, as it does now in the push_back call. The KF8 callback may do more than format a string, and I do not want to rely on it being cheap or free of side effects. So I let the walk finish with the targets that the callback gives, and fill the empty ones in a separate pass, BorrowTargets, which copies strings that already exist.

The obvious way to find what lies below an entry is to scan forward through the flat list while the depth is greater than the entry's own. That is wrong here, because the stored depth is capped: an entry reached at walk depth 20 is listed at depth 16, just like its ancestors at walk depths 16 to 19. Consider a chain of 21 entries, each the parent of the next, where only the last has a position, 900. Entries 16 to 20 all have depth 16, so a scan by depth would see nothing below entry 16 and leave its target empty. The pass has to use the real parent relation, and then all 21 entries get "filepos900".

Such a scan also repeats work. Even with uncapped depths, on a long chain without targets every entry would walk over everything after it, which is quadratic, and the walk is already written with damaged and deeply nested indexes in mind. Going through the list from back to front avoids both problems. Each entry stands before its children, so in reverse order all children are settled before their parent. An entry that has a target, its own or a borrowed one, records itself as the first child of its parent. An earlier sibling is visited later and overwrites the record of a later one, so the record that remains is the first child that leads somewhere. One pass without recursion is enough.

For this the pass needs to map a place in the list back to an NCX index, so the walk also fills an order vector next to entries. It also needs the parent under which an entry is really listed, which is not always the stored one. IsTopLevel already holds that rule, but it answers only yes or no, and its caller then reads the stored parent itself. I turn it into ListedParent, which returns the accepted parent or nothing. The conditions are the same four, so the grouping into roots and children does not change, and the new pass cannot disagree with it about who is whose parent.

The edge cases follow from this. If "Chapter 1" in the first example has no position and no children, "Part One" gets "filepos480" from "Chapter 2", while "Chapter 1" itself keeps an empty target, because it should not borrow from a sibling. An entry whose stored parent is out of range, is itself or is not strictly shallower is a root, so it lends its target to nobody. An entry with its own target is never overwritten, even when a child's position comes earlier in the text. An empty list skips the loop entirely.

No new anchors are needed for MOBI6. Every borrowed id comes from an entry that has a position, and the operator already hands the positions of ContentsPositions to AddFileposTargets. Two contents entries can now share an id, which is harmless because the anchor is defined once and merely referenced twice. I note this above FileposContents, since someone could otherwise wonder whether ContentsPositions has to learn about the fallback too. ContentsNav needs no change, as it takes the targets that it is given.

What callers notice is limited to targets that were empty and are now filled. Labels, depths, the number of entries and their order come from the same push_back call as before. The existing tests that use FileposContents still have to be checked for a parent entry without a position.

New tests should pin down the three-entry example, the variant in which the first chapter has no position, and a leaf that stays empty. The chain deeper than kMaxDepth matters most, because it would fail with any solution based on the listed depth. One more case should give an entry a parent at its own depth and check that this parent borrows nothing from it.

@@ -1,14 +1,16 @@
 /*
  * Turns NCX entries into a flat contents list and then into hidden HTML. ContentsFromNcx files
  * each entry under its parent and walks the tree depth first with an explicit stack, taking each
- * depth from the walk, not from the stored depth field. ContentsNav rebuilds the nesting from
- * those depths as ordered lists, and ContentsPlace picks where that list goes. FileposContents
- * targets "filepos" plus the position ContentsPositions reports, the id form the filepos anchors
- * use.
+ * depth from the walk, not from the stored depth field. An entry without a target of its own then
+ * takes the target of the first entry below it that has one. ContentsNav rebuilds the nesting
+ * from those depths as ordered lists, and ContentsPlace picks where that list goes.
+ * FileposContents targets "filepos" plus the position ContentsPositions reports, the id form the
+ * filepos anchors use.
  */
 #include "index/book_contents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "markup/html_entities.h"
 #include "markup/markup_tags.h"
@@ -18,12 +20,38 @@
 // Deeper levels are kept, but listed at this depth.
 constexpr std::uint32_t kMaxDepth = 16;
 
-// An entry is a child only when its parent index is in range, is not itself and is strictly
-// shallower. For example, entry 2 at depth 1 under entry 0 at depth 0 is a child, but under a
-// parent at depth 1 it is a root. This keeps children[*parent] in range below.
-bool IsTopLevel(const std::vector<NcxEntry> &ncx, std::size_t i) {
+// The index of the entry that entry `i` is listed under, or nothing when it is a root. The stored
+// parent counts only when it is in range, is not the entry itself and is strictly shallower. For
+// example, entry 2 at depth 1 under entry 0 at depth 0 is a child, but under a parent at depth 1
+// it is a root. This keeps children[*parent] in range below.
+std::optional<std::size_t> ListedParent(const std::vector<NcxEntry> &ncx, std::size_t i) {
   const auto parent = ncx[i].parent;
-  return !parent || *parent >= ncx.size() || *parent == i || ncx[*parent].depth >= ncx[i].depth;
+  if (!parent || *parent >= ncx.size() || *parent == i || ncx[*parent].depth >= ncx[i].depth)
+    return std::nullopt;
+  return *parent;
+}
+
+// Gives each entry without a target the target of the first entry below it that has one. For
+// example, a part heading without a position leads to its first chapter. `order[at]` is the index
+// in `ncx` of `entries[at]`, and every entry stands before its children.
+//
+// Parents are looked up in `ncx`, not told from ContentsEntry::depth, because the levels past
+// kMaxDepth are all listed at that depth.
+void BorrowTargets(const std::vector<NcxEntry> &ncx, const std::vector<std::size_t> &order,
+                   std::vector<ContentsEntry> &entries) {
+  // For each index in `ncx`, the place in `entries` of its first child with a target.
+  std::vector<std::optional<std::size_t>> firstChild(ncx.size());
+  // From back to front, children are settled before their parent, and an earlier sibling
+  // replaces a later one.
+  for (std::size_t at = entries.size(); at-- > 0;) {
+    std::string &target = entries[at].target;
+    if (const auto source = firstChild[order[at]]; target.empty() && source)
+      target = entries[*source].target;
+    if (target.empty())
+      continue;
+    if (const auto parent = ListedParent(ncx, order[at]))
+      firstChild[*parent] = at;
+  }
 }
 
 } // namespace
@@ -32,14 +60,19 @@
                                            const ContentsTarget &target) {
   std::vector<std::vector<std::size_t>> children(ncx.size());
   std::vector<std::size_t> roots;
-  for (std::size_t i = 0; i < ncx.size(); ++i)
-    (IsTopLevel(ncx, i) ? roots : children[*ncx[i].parent]).push_back(i);
+  for (std::size_t i = 0; i < ncx.size(); ++i) {
+    const auto parent = ListedParent(ncx, i);
+    (parent ? children[*parent] : roots).push_back(i);
+  }
 
   // Depth first, without recursion: a damaged index may nest arbitrarily deep.
   // Each parent is strictly shallower than its children, so every entry is
   // reached exactly once.
   std::vector<ContentsEntry> entries;
   entries.reserve(ncx.size());
+  // The index in `ncx` of each of `entries`.
+  std::vector<std::size_t> order;
+  order.reserve(ncx.size());
   std::vector<std::pair<std::size_t, std::uint32_t>> stack;
   // Roots are pushed in reverse so the first root is popped first; children are reversed for the
   // same reason.
@@ -50,9 +83,11 @@
     stack.pop_back();
     // An entry reached at walk depth 20 is listed at depth 16.
     entries.push_back({ncx[index].label, std::min(depth, kMaxDepth), target(ncx[index])});
+    order.push_back(index);
     for (auto child = children[index].rbegin(); child != children[index].rend(); ++child)
       stack.emplace_back(*child, depth + 1);
   }
+  BorrowTargets(ncx, order, entries);
   return entries;
 }
 
@@ -101,6 +136,9 @@
   return positions;
 }
 
+// An entry without a position gets no id here; ContentsFromNcx fills it in from the entries below.
+// A borrowed id always comes from an entry with a position, so ContentsPositions already reports
+// the anchor it needs.
 std::vector<ContentsEntry> FileposContents(const std::vector<NcxEntry> &ncx) {
   return ContentsFromNcx(ncx, [](const NcxEntry &entry) {
     return entry.position ? "filepos" + std::to_string(*entry.position) : std::string();
